When a peer sends bytes that already break the reply's framing but no newline follows, `HttpReplyReader` stays in `Reading`, so the caller keeps waiting on a connection that cannot give a usable reply. `feed` should report `Failed` as soon as an unfinished line rules itself out in three cases: a status line that cannot begin with `HTTP/`, a chunk size line whose size is already malformed, and anything but a line end after a chunk's data. Lines that may still turn out valid must keep reading, and replies that complete today must complete with the same result.

`feed` handles everything except body bytes as lines. When the incoming data holds no LF, it appends the data to `m_line` and leaves the loop, so nothing looks at the text until the newline arrives. A reply that is already broken therefore looks the same as one that is merely slow. The transport code feeds whatever `socket->readAll()` returns and acts once the state is no longer `Reading`, so it probably sits there until the peer closes, a timeout fires or the line grows past `kMaxLineBytes`, which is 64 * 1024.

Take a peer that sends `220 ready` with no newline and then waits. Under the present lines `m_line` holds those nine bytes and the state stays `Reading`, although `onStatusLine` would refuse any line starting that way because it requires `HTTP/`. With the new check, the same call returns `Failed`. If the first bytes are only `HT`, both versions answer `Reading`, since `HT` can still grow into `HTTP/1.1 200 OK`.

The right place for the check is directly after the append, on the accumulated `m_line` rather than on the piece just received. A fragment such as `TP/1.1` means nothing without the `HT` that came before it. The rule that keeps this safe is that an unfinished line may be refused only if every way of finishing it would be refused too. Then the early answer never contradicts the one the complete line would have got. It also keeps the outcome independent of how the bytes are split, which the fuzz test relies on when it feeds a reply whole and in pieces and compares the two states.

For the status line, the accumulated text must either start with `HTTP/` or be a prefix of it. A lone CR has to pass as well, because it may be the first half of a blank line, and blank lines ahead of the status line are probably tolerated. I stop at the protocol name and leave the three status digits to `onStatusLine`, because that is enough to recognise a peer speaking something else and avoids a second, partial status parser. Both checks take the name from one constant, `kProtocol`, so they cannot drift apart.

For the chunk size, the full-line code cuts the line at `;`, trims it and calls `parseChunkSize`. I move the cutting and trimming into `chunkSizeText` so that the early check sees exactly the same text. If that text is not empty and does not parse, more bytes cannot repair it: a bad character stays inside the trimmed text, and a size with too many digits only gets longer. So `1g` fails at once, while `1` followed by a blank or a CR keeps reading. Empty text is the special case. Blanks alone may still be followed by digits, but once a `;` has arrived the size is missing for good, so `;x` fails.

After a chunk's data, the rest of the line should be blank, so the only acceptable unfinished text is a single CR. If a server announces 3 bytes and then sends `hello`, the leftover `lo` keeps the reader waiting today and fails it under the new check. Header and trailer lines get no such check. The reader probably skips lines it does not understand there, so an odd beginning proves nothing.

The free helpers take only a `QByteArrayView`, and the choice by `m_step` stays inside `feed`, because `Step` is private to the class. That keeps the class declaration as it is. I considered lowering the line limit instead, but that would still wait for many useless bytes and could refuse long headers that are legitimate. The chunk size is also not compared with the body limit early; that stays with `fits` when the line is complete.

Tests should pin down `Failed` without any newline for `220 ready`, for `1g` as a chunk size and for stray bytes after a chunk. They should also feed a valid chunked reply one byte at a time, with CRLF line ends and a chunk extension, and expect `Reading` until the last byte and then `Complete`. A lone CR before the status line deserves its own case, since it is the easiest one to refuse by mistake.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// What every status line starts with.
+constexpr char kProtocol[] = "HTTP/";
 // No service sends lines or heads this long; a peer that does is not
 // speaking HTTP, and the limit keeps it from filling memory.
 constexpr qsizetype kMaxLineBytes = 64 * 1024;
@@ -44,6 +46,35 @@
     return value;
 }
 
+// The size part of a chunk size line, without extensions and blanks.
+QByteArrayView chunkSizeText(QByteArrayView line)
+{
+    const qsizetype extension = line.indexOf(';');
+    return (extension < 0 ? line : line.first(extension)).trimmed();
+}
+
+// The checks below judge a line whose end has not arrived yet. They refuse it
+// only when no further bytes could make it valid, so the outcome does not
+// depend on how the reply is split.
+
+bool mayBecomeBlank(QByteArrayView line)
+{
+    return line.isEmpty() || (line.size() == 1 && line[0] == '\r');
+}
+
+bool mayBecomeStatusLine(QByteArrayView line)
+{
+    return line.startsWith(kProtocol) || QByteArrayView(kProtocol).startsWith(line) || mayBecomeBlank(line);
+}
+
+bool mayBecomeChunkSize(QByteArrayView line)
+{
+    const QByteArrayView text = chunkSizeText(line);
+    if (text.isEmpty())
+        return line.indexOf(';') < 0; // the digits may follow, but not after an extension
+    return parseChunkSize(text) >= 0;
+}
+
 } // namespace
 
 qint64 ParseHttpLength(QByteArrayView text)
@@ -92,6 +123,11 @@
         }
         if (end < 0) {
             m_line.append(data);
+            // No need to wait for the end of a line that is already broken.
+            if ((m_step == Step::StatusLine && !mayBecomeStatusLine(m_line))
+                || (m_step == Step::ChunkSize && !mayBecomeChunkSize(m_line))
+                || (m_step == Step::ChunkEnd && !mayBecomeBlank(m_line)))
+                m_step = Step::Failed;
             break;
         }
         QByteArrayView line = data.first(end);
@@ -157,8 +193,7 @@
         }
         break;
     case Step::ChunkSize: {
-        const qsizetype extension = line.indexOf(';');
-        const qint64 size = parseChunkSize((extension < 0 ? line : line.first(extension)).trimmed());
+        const qint64 size = parseChunkSize(chunkSizeText(line));
         if (size < 0) {
             m_step = Step::Failed;
         } else if (!fits(size)) {
@@ -191,7 +226,7 @@
     // HTTP/<version> <three digits>[ <reason>]
     const qsizetype space = line.indexOf(' ');
     const QByteArrayView rest = space < 0 ? QByteArrayView() : line.sliced(space + 1);
-    if (!line.startsWith("HTTP/") || rest.size() < 3 || !isDigit(rest[0]) || !isDigit(rest[1]) || !isDigit(rest[2])
+    if (!line.startsWith(kProtocol) || rest.size() < 3 || !isDigit(rest[0]) || !isDigit(rest[1]) || !isDigit(rest[2])
         || (rest.size() > 3 && rest[3] != ' ')) {
         m_step = Step::Failed;
         return;
